Registering or clearing the OEM printer group's GetNext handler while a GetNext request is being served is unsafe: the request can end up calling a null handler. Make redirection at run time safe for requests in progress, with unchanged answers otherwise, so the agent cannot crash.

`oem_printer_getnext` reads the plain global `printer_getnext` twice: once to test it and once to call through it. `mib_oem_printer_getnext_set` writes the same global without any synchronisation. If the registration runs in a different task from the one serving the request, that is a data race, and the value that was tested need not be the value that is called. The program registers `pjl_media_getnext` from its main file, and the agent probably serves requests in a task of its own, though that still has to be checked. The window is small, but the setter accepts `nullptr`, so the consequence can be a call through a null pointer.

Suppose the global holds `pjl_media_getnext` and a request passes the `if`. If another task then calls the setter with `nullptr`, the present code may read the pointer again and call address zero. With a single atomic load into a local, the same request calls `pjl_media_getnext` and returns its result, and the next request loads null and goes to `mib_table_getnext`. In the opposite case, a request that loads null just before a registration is answered from the table, and the following one reaches the new handler.

Copying the plain pointer into a local would look sufficient, but the concurrent read and write would still be undefined behaviour, and the compiler could still reload the global. A mutex would either have to be held while the handler runs, which would make a registration wait for a printer query, or protect only the copy, which an atomic does more simply. I pair a release store with an acquire load, so that anything the registering task prepares before the call is visible to the handler. Constant initialisation keeps the pointer null from the start, whatever the order of static initialisers.

The hook's status stays final, including noSuchName, and the setter's signature does not change. A request that has already loaded the old handler may still be running it after the setter returns, which is harmless for an ordinary function but deserves a comment. Tests should pin down that a registered handler's result is returned as it is and that clearing it brings back the table's answers. The interleaving itself is hard to force in a unit test, so a thread sanitizer run with one thread toggling the handler and another sending requests suits it better.

@@ -9,6 +9,8 @@
 #include "snmp/mib/mib_columns.h"
 #include "snmp/mib/mib_special.h"
 #include "snmp/mib/mib_table.h"
+
+#include <atomic>
 
 namespace {
 
@@ -63,11 +65,16 @@
     empty("28.1.1.3.1.1", "tqo_ENDOFALL"),
 };
 
-MibHandler printer_getnext = nullptr;
+// Null leaves the group to its table. Atomic, since the registration may run in another task than
+// the one that serves the requests.
+constinit std::atomic<MibHandler> printer_getnext{nullptr};
 
 int oem_printer_getnext(SnmpOid* oid, MibGroup* group, SnmpValue* value, int port) {
+    // Loaded once, so that the handler tested is the handler called even when a registration
+    // comes in between.
+    const MibHandler hook = printer_getnext.load(std::memory_order_acquire);
     // The hook's result is final: a noSuchName from it is not retried on the table.
-    if (printer_getnext) return printer_getnext(oid, group, value, port);
+    if (hook) return hook(oid, group, value, port);
     return mib_table_getnext(oid, group, value, port);
 }
 
@@ -82,5 +89,6 @@
 const MibHandlerSet mib_oem_printer_handlers = {mib_table_get, mib_table_set, oem_printer_getnext};
 
 void mib_oem_printer_getnext_set(MibHandler getnext) {
-    printer_getnext = getnext;
+    // A request already under way may still finish with the handler it has loaded.
+    printer_getnext.store(getnext, std::memory_order_release);
 }
